The boot and runtime service tables are filled through hand-written entry points, and most of them only repeat a service's parameter list and pass the arguments straight on. Each parameter list therefore has to be kept right by hand. Two swapped arguments of compatible types, such as the old and new interface of ReinstallProtocolInterface, would compile without complaint and mislead every driver test. I want plain forwarding to stop depending on hand-copied signatures, for both provided and unsupported slots. Drivers must see exactly the same behaviour, and a slot whose signature does not match its service must still fail to compile.

The thunks are the EFIAPI functions that sit in the table slots. Most of them do one thing: they take the parameters of the slot, call Core(), and hand the same parameters to the matching service method in the same order. ThunkInstallProtocolInterface, ThunkLocateHandleBuffer, ThunkGetVariable and about seventeen others have this shape. The only information each of them carries is which method it calls, yet each one spells out a full signature and a full argument list.

That repetition is where mistakes can hide. ThunkReinstallProtocolInterface passes OldInterface and NewInterface, and both are VOID *. If someone swapped them in the call, the types would still match and nothing would complain. ThunkCopyMem is safer, because its source is const and its destination is not, but ThunkSetMem has the same weakness as the reinstall thunk: a UINTN size and a UINT8 value convert into each other implicitly.

A concrete case for SetMem shows the cost. A driver calls the slot with a buffer, size 16 and value 0xFF. The present thunk forwards the three in that order, so SetMemService receives size 16 and value 0xFF, which is right. Had the body been written with the last two exchanged, it would still compile, and the service would receive size 255 and value 16. The present code is correct, but only because somebody typed the arguments in the right order, and every new forwarding thunk asks for the same care again.

The service methods already have the parameter lists the slots need. SignalEventService takes an EFI_EVENT and returns an EFI_STATUS, which is exactly the SignalEvent slot without the calling convention. The same holds for the other plain forwarders, including the three that return VOID, RestoreTPL, CopyMem and SetMem. So the signature can be derived from the method, and the thunk does not need to state it a second time.

I add a class template, ServiceThunk, that takes a pointer to a DxeCore member function as its argument. A partial specialization deduces the result type and the parameter types from that pointer and provides one static EFIAPI function, Call, which invokes the method on Core() with the arguments in their own positions. Because the argument pack is expanded as a whole, no plain forwarding thunk has an argument list left to get wrong. In the SetMem example, Call takes the buffer, 16 and 0xFF and passes them on as the buffer, 16 and 0xFF.

Type safety at the slot does not get weaker. The table members have exact function pointer types, so assigning a Call whose parameters or result differ from the slot is a compile error. If a service method later gains a parameter or changes a type, the constructor line that uses it stops compiling. This is stricter than today, when a hand-written thunk can absorb a changed integer type through an implicit conversion and keep the slot satisfied.

I considered a macro that generates the thunks instead. It would still need the parameter list as macro arguments, or a separate macro for each number of parameters, so it would keep the repetition I want to remove. Deducing from the member pointer is plain C++17 and leaves the constructor readable: each plainly forwarded slot names the method that serves it.

The unsupported slots come in two forms today. ThunkUnsupported covers slots that are declared without parameters, while AllocatePages, FreePages, SetTimer and WaitForEvent each have a separate thunk whose parameters exist only to match the slot and are then ignored. I give ThunkUnsupported a parameter pack that is deduced from the slot it is assigned to, so one template serves both forms and those four functions go away.

SetTimer is a good check of that. Its slot takes an EFI_EVENT, an EFI_TIMER_DELAY and a UINT64. Calling it with some event, TimerRelative and 1000 today ignores all three and returns the result of UnsupportedService(Service::SetTimer). Afterwards, the assignment to bs.SetTimer deduces those three parameter types, the thunk ignores them as before, and it makes the same call with the same Service value. For a slot such as GetMemoryMap, which has no parameters, the pack is empty and the function has the same signature as now.

Three thunks stay written out because they do more than forward. ThunkCreateEvent and ThunkCreateEventEx both go to CreateEventService and have to say which Service value the call counts as, and the first also supplies a null group. ThunkResetSystem drops the ResetData pointer. Bending the template to cover those cases would take more code than the three functions do, and the differences are worth seeing in plain code.

The calling convention needs care, since EFIAPI is ms_abi on x86-64 and empty otherwise. Call carries EFIAPI in the same position as the existing functions, and the service methods keep the default convention, so the conversion between the two still happens inside the thunk. If EFIAPI were missing from Call on x86-64, the slot assignment would be rejected, so this cannot go wrong quietly. Core() is still looked up on each call, which means a thunk reaches whichever core is active at that moment and not the one that filled the table.

One kind of mistake remains possible. SignalEvent, CloseEvent and CheckEvent share a signature, so naming the wrong method for one of those slots would still compile. Today that slip can happen in two places, in the thunk body and in the slot assignment. Afterwards there is only the assignment, where the slot name and the method name stand on the same line and a mismatch is easy to spot in review.

Nothing changes for callers. The slot names, the service methods and the table layout stay as they are, and the tables are filled at the same point in the constructor. The thunks live in an unnamed namespace, so no other source file can depend on the ones that disappear. DxeProtocols.cpp shares the private TPL and event helpers of DxeCore, and none of those are involved here.

The existing tests already call unfilled slots and expect EFI_UNSUPPORTED, and that expectation holds unchanged. What is worth pinning down beyond it is argument order through the real tables: a ReinstallProtocolInterface call with distinct old and new interfaces whose recorded arguments are compared, a SetMem call whose size and value differ, and a SetTimer call with real arguments that returns EFI_UNSUPPORTED and is counted under Service::SetTimer. These should pass both before and after, which is the point of the change.

@@ -103,21 +103,24 @@
 
 // ---- Table thunks: the EFIAPI entry points a driver calls -----------------
 
-EFI_TPL EFIAPI ThunkRaiseTpl(EFI_TPL NewTpl) { return Core().RaiseTplService(NewTpl); }
-VOID EFIAPI ThunkRestoreTpl(EFI_TPL OldTpl) { Core().RestoreTplService(OldTpl); }
-// Takes the slot's parameters only to match its type and ignores them; the call is recorded and
-// answered as unsupported. The same holds for FreePages, SetTimer and WaitForEvent.
-EFI_STATUS EFIAPI ThunkAllocatePages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN,
-                                     EFI_PHYSICAL_ADDRESS *) {
-  return Core().UnsupportedService(Service::AllocatePages);
-}
-EFI_STATUS EFIAPI ThunkFreePages(EFI_PHYSICAL_ADDRESS, UINTN) {
-  return Core().UnsupportedService(Service::FreePages);
-}
-EFI_STATUS EFIAPI ThunkAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
-  return Core().AllocatePoolService(PoolType, Size, Buffer);
-}
-EFI_STATUS EFIAPI ThunkFreePool(VOID *Buffer) { return Core().FreePoolService(Buffer); }
+// The entry point of a slot whose parameters are exactly those of one DxeCore service method; the
+// method is the template argument. Only the specialization below is defined, so anything other
+// than a non-const DxeCore member function does not compile.
+template <auto kMethod>
+struct ServiceThunk;
+
+// The result and parameter types are deduced from the method, and each argument is passed on in
+// its own position. The table slots have exact function types, so filling a slot with a method of
+// a different signature does not compile either.
+template <typename Result, typename... Args, Result (DxeCore::*kMethod)(Args...)>
+struct ServiceThunk<kMethod> {
+  // Core() is looked up on each call, so the call reaches the core that is active at that moment,
+  // which need not be the one whose table holds the slot.
+  static Result EFIAPI Call(Args... args) { return (Core().*kMethod)(args...); }
+};
+
+// The next three thunks are written out because they do more than forward: the two event thunks
+// add the Service value that the call counts as, and ThunkResetSystem leaves out a parameter.
 EFI_STATUS EFIAPI ThunkCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                    VOID *NotifyContext, EFI_EVENT *Event) {
   // CreateEvent and CreateEventEx share one implementation. The Service value passed keeps the two
@@ -125,77 +128,23 @@
   return Core().CreateEventService(Service::CreateEvent, Type, NotifyTpl, NotifyFunction,
                                    NotifyContext, nullptr, Event);
 }
-EFI_STATUS EFIAPI ThunkSetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64) {
-  return Core().UnsupportedService(Service::SetTimer);
-}
-EFI_STATUS EFIAPI ThunkWaitForEvent(UINTN, EFI_EVENT *, UINTN *) {
-  return Core().UnsupportedService(Service::WaitForEvent);
-}
-EFI_STATUS EFIAPI ThunkSignalEvent(EFI_EVENT Event) { return Core().SignalEventService(Event); }
-EFI_STATUS EFIAPI ThunkCloseEvent(EFI_EVENT Event) { return Core().CloseEventService(Event); }
-EFI_STATUS EFIAPI ThunkCheckEvent(EFI_EVENT Event) { return Core().CheckEventService(Event); }
-EFI_STATUS EFIAPI ThunkInstallProtocolInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
-                                                EFI_INTERFACE_TYPE InterfaceType, VOID *Interface) {
-  return Core().InstallProtocolInterfaceService(Handle, Protocol, InterfaceType, Interface);
-}
-EFI_STATUS EFIAPI ThunkReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol,
-                                                  VOID *OldInterface, VOID *NewInterface) {
-  return Core().ReinstallProtocolInterfaceService(Handle, Protocol, OldInterface, NewInterface);
-}
-EFI_STATUS EFIAPI ThunkUninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol,
-                                                  VOID *Interface) {
-  return Core().UninstallProtocolInterfaceService(Handle, Protocol, Interface);
-}
-EFI_STATUS EFIAPI ThunkHandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol,
-                                      VOID **Interface) {
-  return Core().HandleProtocolService(Handle, Protocol, Interface);
-}
-EFI_STATUS EFIAPI ThunkRegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event,
-                                              VOID **Registration) {
-  return Core().RegisterProtocolNotifyService(Protocol, Event, Registration);
-}
-EFI_STATUS EFIAPI ThunkLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol,
-                                    VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer) {
-  return Core().LocateHandleService(SearchType, Protocol, SearchKey, BufferSize, Buffer);
-}
-EFI_STATUS EFIAPI ThunkInstallConfigurationTable(const EFI_GUID *Guid, VOID *Table) {
-  return Core().InstallConfigurationTableService(Guid, Table);
-}
-EFI_STATUS EFIAPI ThunkStall(UINTN Microseconds) { return Core().StallService(Microseconds); }
-EFI_STATUS EFIAPI ThunkLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
-                                          const EFI_GUID *Protocol, VOID *SearchKey,
-                                          UINTN *NoHandles, EFI_HANDLE **Buffer) {
-  return Core().LocateHandleBufferService(SearchType, Protocol, SearchKey, NoHandles, Buffer);
-}
-EFI_STATUS EFIAPI ThunkLocateProtocol(const EFI_GUID *Protocol, VOID *Registration,
-                                      VOID **Interface) {
-  return Core().LocateProtocolService(Protocol, Registration, Interface);
-}
-VOID EFIAPI ThunkCopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
-  Core().CopyMemService(Destination, Source, Length);
-}
-VOID EFIAPI ThunkSetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
-  Core().SetMemService(Buffer, Size, Value);
-}
 EFI_STATUS EFIAPI ThunkCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl,
                                      EFI_EVENT_NOTIFY NotifyFunction, const VOID *NotifyContext,
                                      const EFI_GUID *EventGroup, EFI_EVENT *Event) {
   return Core().CreateEventService(Service::CreateEventEx, Type, NotifyTpl, NotifyFunction,
                                    NotifyContext, EventGroup, Event);
 }
-EFI_STATUS EFIAPI ThunkGetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
-                                   UINT32 *Attributes, UINTN *DataSize, VOID *Data) {
-  return Core().GetVariableService(VariableName, VendorGuid, Attributes, DataSize, Data);
-}
 // The ResetData pointer is dropped; only its size reaches the service and its record.
 VOID EFIAPI ThunkResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
                              VOID *) {
   Core().ResetSystemService(ResetType, ResetStatus, DataSize);
 }
 
-// A slot the core does not provide.
-template <Service kService>
-EFI_STATUS EFIAPI ThunkUnsupported() {
+// A slot the core does not provide. Args is deduced from the type of the slot that the thunk is
+// assigned to, and is empty for a slot declared without parameters. The arguments are ignored;
+// the call is recorded and answered as unsupported.
+template <Service kService, typename... Args>
+EFI_STATUS EFIAPI ThunkUnsupported(Args...) {
   // One instantiation per Service, so each unfilled table slot records and names its own service
   // instead of a shared placeholder.
   return Core().UnsupportedService(kService);
@@ -431,36 +380,38 @@
   // filled in by SealTable once all slots are set. The revision puts the major version 2 in the
   // upper 16 bits and 70 in the lower.
   bs.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, (2u << 16) | 70u, sizeof(EFI_BOOT_SERVICES), 0, 0};
-  bs.RaiseTPL = ThunkRaiseTpl;
-  bs.RestoreTPL = ThunkRestoreTpl;
-  bs.AllocatePages = ThunkAllocatePages;
-  bs.FreePages = ThunkFreePages;
+  // The compiler checks each method's signature against its slot, but slots of the same type, such
+  // as SignalEvent and CloseEvent, rely on the right method being named here.
+  bs.RaiseTPL = ServiceThunk<&DxeCore::RaiseTplService>::Call;
+  bs.RestoreTPL = ServiceThunk<&DxeCore::RestoreTplService>::Call;
+  bs.AllocatePages = ThunkUnsupported<Service::AllocatePages>;
+  bs.FreePages = ThunkUnsupported<Service::FreePages>;
   bs.GetMemoryMap = ThunkUnsupported<Service::GetMemoryMap>;
-  bs.AllocatePool = ThunkAllocatePool;
-  bs.FreePool = ThunkFreePool;
+  bs.AllocatePool = ServiceThunk<&DxeCore::AllocatePoolService>::Call;
+  bs.FreePool = ServiceThunk<&DxeCore::FreePoolService>::Call;
   bs.CreateEvent = ThunkCreateEvent;
-  bs.SetTimer = ThunkSetTimer;
-  bs.WaitForEvent = ThunkWaitForEvent;
-  bs.SignalEvent = ThunkSignalEvent;
-  bs.CloseEvent = ThunkCloseEvent;
-  bs.CheckEvent = ThunkCheckEvent;
-  bs.InstallProtocolInterface = ThunkInstallProtocolInterface;
-  bs.ReinstallProtocolInterface = ThunkReinstallProtocolInterface;
-  bs.UninstallProtocolInterface = ThunkUninstallProtocolInterface;
-  bs.HandleProtocol = ThunkHandleProtocol;
+  bs.SetTimer = ThunkUnsupported<Service::SetTimer>;
+  bs.WaitForEvent = ThunkUnsupported<Service::WaitForEvent>;
+  bs.SignalEvent = ServiceThunk<&DxeCore::SignalEventService>::Call;
+  bs.CloseEvent = ServiceThunk<&DxeCore::CloseEventService>::Call;
+  bs.CheckEvent = ServiceThunk<&DxeCore::CheckEventService>::Call;
+  bs.InstallProtocolInterface = ServiceThunk<&DxeCore::InstallProtocolInterfaceService>::Call;
+  bs.ReinstallProtocolInterface = ServiceThunk<&DxeCore::ReinstallProtocolInterfaceService>::Call;
+  bs.UninstallProtocolInterface = ServiceThunk<&DxeCore::UninstallProtocolInterfaceService>::Call;
+  bs.HandleProtocol = ServiceThunk<&DxeCore::HandleProtocolService>::Call;
   // The reserved slot is null.
   bs.Reserved = nullptr;
-  bs.RegisterProtocolNotify = ThunkRegisterProtocolNotify;
-  bs.LocateHandle = ThunkLocateHandle;
+  bs.RegisterProtocolNotify = ServiceThunk<&DxeCore::RegisterProtocolNotifyService>::Call;
+  bs.LocateHandle = ServiceThunk<&DxeCore::LocateHandleService>::Call;
   bs.LocateDevicePath = ThunkUnsupported<Service::LocateDevicePath>;
-  bs.InstallConfigurationTable = ThunkInstallConfigurationTable;
+  bs.InstallConfigurationTable = ServiceThunk<&DxeCore::InstallConfigurationTableService>::Call;
   bs.LoadImage = ThunkUnsupported<Service::LoadImage>;
   bs.StartImage = ThunkUnsupported<Service::StartImage>;
   bs.Exit = ThunkUnsupported<Service::Exit>;
   bs.UnloadImage = ThunkUnsupported<Service::UnloadImage>;
   bs.ExitBootServices = ThunkUnsupported<Service::ExitBootServices>;
   bs.GetNextMonotonicCount = ThunkUnsupported<Service::GetNextMonotonicCount>;
-  bs.Stall = ThunkStall;
+  bs.Stall = ServiceThunk<&DxeCore::StallService>::Call;
   bs.SetWatchdogTimer = ThunkUnsupported<Service::SetWatchdogTimer>;
   bs.ConnectController = ThunkUnsupported<Service::ConnectController>;
   bs.DisconnectController = ThunkUnsupported<Service::DisconnectController>;
@@ -468,15 +419,15 @@
   bs.CloseProtocol = ThunkUnsupported<Service::CloseProtocol>;
   bs.OpenProtocolInformation = ThunkUnsupported<Service::OpenProtocolInformation>;
   bs.ProtocolsPerHandle = ThunkUnsupported<Service::ProtocolsPerHandle>;
-  bs.LocateHandleBuffer = ThunkLocateHandleBuffer;
-  bs.LocateProtocol = ThunkLocateProtocol;
+  bs.LocateHandleBuffer = ServiceThunk<&DxeCore::LocateHandleBufferService>::Call;
+  bs.LocateProtocol = ServiceThunk<&DxeCore::LocateProtocolService>::Call;
   bs.InstallMultipleProtocolInterfaces =
       ThunkUnsupported<Service::InstallMultipleProtocolInterfaces>;
   bs.UninstallMultipleProtocolInterfaces =
       ThunkUnsupported<Service::UninstallMultipleProtocolInterfaces>;
   bs.CalculateCrc32 = ThunkUnsupported<Service::CalculateCrc32>;
-  bs.CopyMem = ThunkCopyMem;
-  bs.SetMem = ThunkSetMem;
+  bs.CopyMem = ServiceThunk<&DxeCore::CopyMemService>::Call;
+  bs.SetMem = ServiceThunk<&DxeCore::SetMemService>::Call;
   bs.CreateEventEx = ThunkCreateEventEx;
 
   EFI_RUNTIME_SERVICES &rt = runtime_services_;
@@ -487,7 +438,7 @@
   rt.SetWakeupTime = ThunkUnsupported<Service::SetWakeupTime>;
   rt.SetVirtualAddressMap = ThunkUnsupported<Service::SetVirtualAddressMap>;
   rt.ConvertPointer = ThunkUnsupported<Service::ConvertPointer>;
-  rt.GetVariable = ThunkGetVariable;
+  rt.GetVariable = ServiceThunk<&DxeCore::GetVariableService>::Call;
   rt.GetNextVariableName = ThunkUnsupported<Service::GetNextVariableName>;
   rt.SetVariable = ThunkUnsupported<Service::SetVariable>;
   rt.GetNextHighMonotonicCount = ThunkUnsupported<Service::GetNextHighMonotonicCount>;
